The till benchmark can report a good ratio for bills that were never properly saved or posted. Its closing check only counts bills whose code starts with a fixed prefix and whose status differs from 1. A bill that is absent, has a NULL status or was stored under another code goes unnoticed. The check is skipped when only one of the two benchmarks runs, and the program exits with 0 whatever it finds. Every bill made in a run should be accounted for, the shortfall of each benchmark named on the error stream, and the exit status should be 1 when any bill is not posted.

The closing line of main prints a ratio and then the number of bills left unposted, and that number is the only evidence that the measured calls did their work. It comes from a query that counts rows in BILL with BILLTYPE_ID 1670, a CODE_ starting with 'LSB-' and BILLSTATUS <> 1. The query looks for bad rows among those it can recognise. It does not know how many bills the run made, so it cannot tell that some are absent.

The worst consequence is a save that returns without storing anything. Suppose a run makes 300 bills directly and 200 through SaveRetailBill, and none of those 200 reaches the table. The present query finds no row with a status other than 1, so the line ends with "bills left unposted: 0". The ratio looks excellent, because a call that writes nothing is fast. The program then returns 0.

There are two quieter holes in the same condition. In SQL, NULL <> 1 is unknown rather than true, so a bill whose BILLSTATUS is NULL is not counted. The prefix test also assumes that the saved row keeps the code the client sent. SaveRetailBill takes a bill code argument, which the benchmark passes as an empty string, and the service has numbering of its own, so the server could probably store a different code. A bill renamed that way would drop out of the check, posted or not.

The query also sits inside the condition that both benchmark names have a time. If someone filters the run down to BM_SaveRetailBillPostedOverTcp alone, nothing is checked. That is the run one would use while working on the save path, so it is a poor moment to lose the check. Finally, main ends with return 0 in every case, so a script that runs the benchmark learns nothing from a bad count.

The remedy is to start from what the run made and not from what the table happens to hold. Each benchmark already picks the bill's id itself from s.next++, and hands that id to direct or to SaveRetailBill. I keep those ids in two lists on Server, directBills and savedBills, and after the run I look up each one. The id is a better key than the code, because the caller chooses it on both sides and a renumbered bill is still found by it.

Adjusting the existing query would not be enough. Adding "or BILLSTATUS is NULL" closes one hole but says nothing about absent bills. Comparing a total count with the number made would reveal a shortage, but it would still depend on the code prefix if it went by CODE_. I also cannot derive the ids from a range, because the rows of a bill probably draw from the same next counter, which leaves gaps between bill ids. Explicit lists are simple and exact.

The lookup is a new tally method with one prepared statement that is opened once per id. It selects COUNT(*) and a COUNT over a CASE that is non-NULL only when BILLSTATUS = 1. Both are aggregates, so there is always exactly one row to fetch, even for an id that is not in the table, and the reading follows the same open, fetch, getInt64 and close sequence as the present query. A found count of 0 means the bill is missing. A found bill with a posted count of 0 is unposted, and a NULL status lands there because the CASE yields NULL for it.

With the earlier example, savedBills holds 200 ids and each lookup gives 0 and 0, so missing becomes 200 and unposted stays 0. The printed line ends with "bills left unposted: 200", the error stream says that of 200 bills of BM_SaveRetailBillPostedOverTcp 200 are missing and 0 are saved but not posted, and the program returns 1. For a single bill stored with a NULL status, the lookup gives 1 and 0. The old query reported 0 for that bill, and the new tally reports 1 unposted.

I keep the wording of the summary line and its condition on both benchmarks, since the ratio needs two times. Its last number now adds missing and unposted bills of both sides, which still fits the words, because a missing bill is not posted either. The new detail goes to std::cerr and only when something is wrong, so a healthy run prints the same text as before. Each benchmark gets its own message, because a failure of the baseline calls for a different look than a failure of the service.

The check itself moves out of that condition and depends only on server being set. That matters because the server is created lazily by theServer. If no benchmark runs, for instance when the command line only lists them, the pointer is empty and there is nothing to look up, so the exit status stays 0. If one benchmark runs, the other list is empty, its tally is all zeros and its report passes. Both reports are evaluated before they are combined, so a fault in the first does not hide the second.

The recording must not disturb what is measured. On the TCP side the id is stored while the timing is paused. On the direct side there is no pause, and I do not want to add one for this: appending an integer to a vector is negligible beside a committed transaction that is reported in milliseconds. The ids include those from the short trial rounds that the benchmark library runs to settle its iteration count, and that is right, since those bills should be posted too. The lookups happen after all timing is over.

In both benchmarks the id is recorded before the work starts, so a call that returns quietly without a result is still on the list. A refusal that arrives as an exception is a different matter: neither loop catches it, so it already ends the program visibly. The server is still released before main returns, with either exit status, so the cleanup order stays as it is.

A check of this behaviour should pin down four cases. A normal run of both benchmarks ends with 0 unposted bills, an empty error stream and exit status 0. A run filtered to one benchmark gives exit status 0 without the summary line. Dropping the post flag from the SaveRetailBill call for a trial should give exit status 1 and a message that names only the TCP benchmark, with its bills counted as saved but not posted. Skipping the call altogether should give the same status with the bills counted as missing.

@@ -1,7 +1,9 @@
 // A 5-line till bill saved and posted over the wire — SaveRetailBill with the post flag through the
 // generated proxy, with the server's locks, the till checks (rows, rights, prices) and the
 // posting — against the baseline of the same rows written and P_AUDITBILL_EX run directly in one
-// committed transaction. Prints the ratio (goal: at most 1.5) and bills per second.
+// committed transaction. Prints the ratio (goal: at most 1.5) and bills per second. After the run
+// every bill it made is looked up by its id; the program exits with 1 when one of them is missing
+// or not posted, whichever of the benchmarks ran.
 #include "demo_server.hpp"
 #include "ratio_reporter.hpp"
 #include "till_sale.hpp"
@@ -38,6 +40,9 @@
     std::vector<data::Dataset> empty;  // Bill, BillDetail, BillPayment, RETAILPAYMENT as NewRetailBill gives them
     std::vector<std::int64_t> goods;
     std::int64_t next = 9'500'000;
+    // The ids of the bills each benchmark made, for the check after the run.
+    std::vector<std::int64_t> directBills;
+    std::vector<std::int64_t> savedBills;
 
     Server() {
         kv::retail::RegisterRetailServices();
@@ -84,6 +89,40 @@
         fb::executeProcedure(*att, tr, "P_AUDITBILL_EX", {fb::Value(bill), fb::Value(0), fb::Value(""), fb::Value(10101), fb::Value(1)});
         tr.commit();
     }
+
+    // How the bills of one benchmark stand in the database.
+    struct Tally {
+        std::int64_t made = 0;
+        std::int64_t missing = 0;   // no BILL row under the id
+        std::int64_t unposted = 0;  // a row whose BILLSTATUS is not 1, or is NULL
+
+        std::int64_t notPosted() const { return missing + unposted; }
+
+        // True when every bill is posted; else tells on the error stream what is wrong.
+        bool report(const char* name) const {
+            if (notPosted() == 0) return true;
+            std::cerr << name << ": of " << made << " bills, " << missing << " are missing from the database and " << unposted
+                      << " are saved but not posted\n";
+            return false;
+        }
+    };
+
+    // Looks the bills up by id, which the client chooses, and not by code, which the server may change.
+    Tally tally(const std::vector<std::int64_t>& bills) {
+        Tally result;
+        fb::Transaction tr(*att);
+        fb::Statement st(*att, tr, "SELECT COUNT(*), COUNT(CASE WHEN BILLSTATUS = 1 THEN 1 END) FROM BILL WHERE ID_ = :id");
+        for (std::int64_t bill : bills) {
+            st.set("id", bill).open(tr);
+            st.fetch();
+            ++result.made;
+            if (st.getInt64(0) == 0) ++result.missing;
+            else if (st.getInt64(1) == 0) ++result.unposted;
+            st.close();
+        }
+        tr.commit();
+        return result;
+    }
 };
 
 std::unique_ptr<Server> server;
@@ -95,7 +134,11 @@
 
 void BM_RowsAndAuditDirectly(benchmark::State& state) {
     Server& s = theServer();
-    for (auto _ : state) s.direct(s.next++);
+    for (auto _ : state) {
+        const std::int64_t bill = s.next++;
+        s.directBills.push_back(bill);
+        s.direct(bill);
+    }
 }
 
 void BM_SaveRetailBillPostedOverTcp(benchmark::State& state) {
@@ -103,6 +146,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::int64_t bill = s.next++;
+        s.savedBills.push_back(bill);
         const auto deltas = s.deltas(bill);
         state.ResumeTiming();
         s.retail->SaveRetailBill(bill, deltas, true, "", 0);
@@ -117,19 +161,20 @@
 int main(int argc, char** argv) {
     bench::initialize(argc, argv, 3);
     auto t = bench::runBenchmarks().real;  // median milliseconds
-    if (t.count("BM_RowsAndAuditDirectly") && t.count("BM_SaveRetailBillPostedOverTcp")) {
-        fb::Transaction tr(*server->att);
-        fb::Statement st(*server->att, tr, "SELECT COUNT(*) FROM BILL WHERE BILLTYPE_ID = 1670 AND CODE_ STARTING WITH 'LSB-' AND BILLSTATUS <> 1");
-        st.open(tr);
-        st.fetch();
-        const auto unposted = st.getInt64(0);
-        st.close();
-        tr.commit();
-        std::cout << "A " << kLines << "-line till bill saved and posted over TCP: " << 1000 / t["BM_SaveRetailBillPostedOverTcp"]
-                  << " bills/s, " << t["BM_SaveRetailBillPostedOverTcp"] / t["BM_RowsAndAuditDirectly"]
-                  << " x the rows written and P_AUDITBILL_EX run directly (" << 1000 / t["BM_RowsAndAuditDirectly"]
-                  << " /s; goal at most 1.5 x); bills left unposted: " << unposted << "\n";
+    bool allPosted = true;
+    if (server) {  // none when no benchmark ran
+        const auto direct = server->tally(server->directBills);
+        const auto saved = server->tally(server->savedBills);
+        if (t.count("BM_RowsAndAuditDirectly") && t.count("BM_SaveRetailBillPostedOverTcp")) {
+            std::cout << "A " << kLines << "-line till bill saved and posted over TCP: " << 1000 / t["BM_SaveRetailBillPostedOverTcp"]
+                      << " bills/s, " << t["BM_SaveRetailBillPostedOverTcp"] / t["BM_RowsAndAuditDirectly"]
+                      << " x the rows written and P_AUDITBILL_EX run directly (" << 1000 / t["BM_RowsAndAuditDirectly"]
+                      << " /s; goal at most 1.5 x); bills left unposted: " << direct.notPosted() + saved.notPosted() << "\n";
+        }
+        const bool directPosted = direct.report("BM_RowsAndAuditDirectly");
+        const bool savedPosted = saved.report("BM_SaveRetailBillPostedOverTcp");
+        allPosted = directPosted && savedPosted;
     }
     server.reset();
-    return 0;
+    return allPosted ? 0 : 1;
 }
